Values nested deeper than 64 levels are left out of the position index, and the class documentation promises that their container's place stands for them. The lookups do not keep that promise. A pointer leading into such a container gives the start of the text, and asking which value begins at a byte in there gives an empty pointer. A content error then sends the designer to line 1. Both directions should answer with the container at the limit, provided it is not empty. Bytes where no value begins must still give an empty pointer.

The scan stops opening containers at depth `kMaxDepth`, which is 64, so a container at that depth has an entry of its own but no entries below it. That limit is sound, because the scan is recursive and a hostile file could otherwise exhaust the stack. The trouble is in what the lookups make of it. The class documentation says that the container's place stands for values beyond the limit, and neither `find` nor `pointerAt` does anything to bring that about.

In `find`, each step of the pointer is searched among the children of the current entry, and `found == 0` returns `nullptr` at once. A container at the limit has no children in `entries_`, so the next step always fails, exactly as a misspelt key would. `JsonPositions::value` then falls back to offset 0, which is line 1, column 1. In `pointerAt`, the loop looks for an entry whose `valueAt` equals the offset, and a value beyond the limit has none, so the result is "".

This matters to the reader of level files. `JsonReader` builds its `ContentError` from `key()` on a pointer, and it names a bad value through `pointerAt(bad->offset)`. For deep content, the first sends the designer to the top of the file and the second loses the name of the place. The container at the limit is not the exact spot, but it is close and it is what the documentation promises.

Raising `kMaxDepth` would only move the problem, and it would weaken the protection that the limit gives. A new field in `Entry` marking a cut container would be neat, but `Entry` is declared in the header and I want to leave that alone. The field is not needed either: an entry is cut exactly when it sits at depth `kMaxDepth` and its text opens a container. Both facts are available during a lookup, since `find` and `pointerAt` both walk down from the root and can count their steps.

So `find` keeps a `depth` that grows by one with each matched step. When a step finds nothing, it checks whether `depth == kMaxDepth` and whether the container at `valueAt` has contents. If both hold, it returns the container's entry; otherwise it returns `nullptr` as it does now. The scan gives the root depth 0 and each child one more, so the number of matched steps equals the depth that the scan uses.

I treat an empty container separately. Nothing lies inside `[]` or `{}`, so a pointer below one names nothing and should keep giving the start of the text. The helper `holdsValues` makes that distinction by looking at the first character after the opening bracket that is not space. For a container with contents I do not check that the remaining steps really exist. A pointer to a missing member in there therefore also gives the container's place, which is a change from today, but a more useful answer than line 1.

The other direction needs more care, because "" must remain the answer for an offset where no value begins. An existing test expects "" at a key, and the same rule has to hold inside a cut container. `pointerAt` now picks the last entry starting at or before the offset. Entries are added in text order, so an exact match is still the entry chosen. If the match is not exact, the pointer is returned only when that entry is at the limit and `valueInside` confirms that a value starts at the offset.

`valueInside` goes over the tokens in a loop instead of recursing, since the nesting beyond the limit is unbounded. It skips strings whole, so that brackets inside them do not count. It also rejects a string followed by a colon, because that string is a key, and it stops when the container closes. Skipping a string is what `skipString` already does, including the care for a trailing backslash, so I move that logic into a free function, `stringEnd`, which both use. Two copies of the escape rule could drift apart.

Take a text of 65 opening brackets, then 7, then 65 closing brackets. The innermost array is at depth 64 and offset 64, and the 7 is at offset 65. The pointer to the 7 is "/0" written 65 times. At present its last step finds no child, so `value()` gives line 1, column 1; with the new lines it gives line 1, column 65. `pointerAt(65)` gives "" today and will give "/0" written 64 times. `pointerAt(66)`, at a closing bracket, gives "" both before and after.

For an object at the limit, take 64 opening brackets followed by `{"a": 7}` and the closing brackets. The object is at offset 64, its key at 65 and the 7 at 70. `pointerAt(70)` changes from "" to the object's pointer, while `pointerAt(65)` stays "" because a key begins there. With `key()`, the answer for a deep pointer is the container's key when the container is a member, and its value when it is an array item, because `key()` already treats any entry that way.

Above the limit the results do not move. The fallback in `find` requires a depth of exactly 64, and in `pointerAt` an offset without its own entry still gives "" unless that same depth is reached. A misspelt key near the root therefore still yields the start of the text. The cost is one more walk over part of the text for a deep offset, which suits the single place an error message needs.

A test should pin down both examples in both directions, and the empty container at the limit, where a pointer below it still gives line 1, column 1. It should also cover a string containing brackets ahead of the sought value, and a value exactly at depth 64, which has its own entry and must keep its exact place. I still have to check that no existing test of deep nesting relies on the start of the text; given the documented promise, probably none does.

@@ -18,11 +18,61 @@
 
 using Entry = JsonPositions::Entry;
 
-// Deeper values are not looked up by any level reader; stopping there keeps a hostile file
-// from exhausting the stack.
+// Deeper values get no entry of their own: the container at this depth stands for them in
+// lookups. Stopping there keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Index of the first character from `pos` on that is not space, or npos.
+std::size_t nextToken(std::string_view t, std::size_t pos) { return t.find_first_not_of(" \t\n\r", pos); }
+
+// Index just past the string token that begins at `pos`.
+std::size_t stringEnd(std::string_view t, std::size_t pos) {
+    ++pos;   // the opening quote
+    while (pos < t.size() && t[pos] != '"') pos += (t[pos] == '\\') ? 2 : 1;
+    // A backslash as the last character can carry pos past the end; this brings it back to the
+    // text's length.
+    return std::min(pos + 1, t.size());
+}
+
+// Whether a container that is not empty begins at `at`.
+bool holdsValues(std::string_view t, std::size_t at) {
+    if (at >= t.size() || (t[at] != '{' && t[at] != '[')) return false;
+    const std::size_t first = nextToken(t, at + 1);
+    return first != std::string_view::npos && t[first] != '}' && t[first] != ']';
+}
+
+// Whether a value begins at `target` inside the container that begins at `from`. A loop over the
+// tokens, not a recursion: it serves containers whose nesting has no limit.
+bool valueInside(std::string_view t, std::size_t from, std::size_t target) {
+    if (!holdsValues(t, from) || target >= t.size()) return false;
+    int open = 0;
+    for (std::size_t pos = from; pos <= target;) {
+        const std::size_t begin = pos;
+        const char c = t[pos];
+        if (c == '}' || c == ']') {
+            if (--open == 0) return false;   // the container ends before the target
+            ++pos;
+        } else if (isSpace(c) || c == ',' || c == ':') {
+            ++pos;
+        } else {
+            if (c == '"') {
+                pos = stringEnd(t, pos);
+            } else if (c == '{' || c == '[') {
+                ++open;
+                ++pos;
+            } else {
+                pos = std::min(t.find_first_of(" \t\n\r,]}", pos), t.size());
+            }
+            if (begin == target) {
+                const std::size_t next = nextToken(t, pos);
+                return c != '"' || next == std::string_view::npos || t[next] != ':';   // a key is no value
+            }
+        }
+    }
+    return false;
+}
 
 // Clamps before narrowing, so an offset too large for 32 bits stops at UINT32_MAX - 1 rather than
 // wrapping round to a small, plausible one.
@@ -131,11 +181,8 @@
 
     // Moves past a string token; returns its text with the quotes.
     std::string_view skipString() {
-        const std::size_t start = pos_++;
-        while (pos_ < t_.size() && t_[pos_] != '"') pos_ += (t_[pos_] == '\\') ? 2 : 1;
-        // A backslash as the last character can carry pos_ past the end; this brings it back to
-        // the text's length.
-        pos_ = std::min(pos_ + 1, t_.size());
+        const std::size_t start = pos_;
+        pos_ = stringEnd(t_, start);
         return t_.substr(start, pos_ - start);
     }
 
@@ -194,6 +241,7 @@
 const JsonPositions::Entry* JsonPositions::find(const std::string& pointer) const {
     if (entries_.empty()) return nullptr;
     std::size_t at = 0;   // the root
+    int depth = 0;        // of the entry reached, counted as the scan counts it
     // The position just after a slash. An empty pointer skips the loop and yields the root, while
     // "/" runs it once with an empty step and looks for an empty key.
     std::size_t from = 1;
@@ -216,21 +264,29 @@
                 break;
             }
         }
-        if (found == 0) return nullptr;
+        if (found == 0) {
+            // A container at the depth limit has no entries below it: its own entry answers for
+            // whatever the rest of the pointer names.
+            const bool cut = depth == kMaxDepth && holdsValues(text_, entries_[at].valueAt);
+            return cut ? &entries_[at] : nullptr;
+        }
         at = found;
+        ++depth;
         from = next + 1;
     }
     return &entries_[at];
 }
 
-// Finds the entry starting exactly at the offset, then walks down to it from the root. In
+// Finds the last entry starting at or before the offset, then walks down to it from the root. In
 // [10,{"a":5}] the 5 is at offset 9 and is entry 3: item 0 ends at 2 and is passed, item 1 ends at
 // 4 and holds it, giving "/1", then "/a". An offset where no value starts gives "", which is also
-// the root's pointer.
+// the root's pointer. A value too deep to have an entry gives the pointer of the container that
+// stands for it.
 std::string JsonPositions::pointerAt(std::size_t byteOffset) const {
-    std::size_t target = 0;
-    while (target < entries_.size() && entries_[target].valueAt != byteOffset) ++target;
-    if (target == entries_.size()) return "";
+    if (entries_.empty()) return "";
+    std::size_t target = 0;   // entries stand in the order of their offsets
+    while (target + 1 < entries_.size() && entries_[target + 1].valueAt <= byteOffset) ++target;
+    int depth = 0;
     std::string pointer;
     for (std::size_t at = 0; at != target;) {
         std::size_t n = 0, c = at + 1;
@@ -242,11 +298,15 @@
         pointer += "/" + (e.keyAt != Entry::kNoKey ? escape(std::string_view(keys_).substr(e.keyBegin, e.keyLength))
                                                    : std::to_string(n));
         at = c;
-    }
-    return pointer;
-}
-
-// An unknown pointer falls back to offset 0, the start of the text.
+        ++depth;
+    }
+    if (entries_[target].valueAt == byteOffset) return pointer;
+    const bool deeper = depth == kMaxDepth && valueInside(text_, entries_[target].valueAt, byteOffset);
+    return deeper ? pointer : "";
+}
+
+// An unknown pointer falls back to offset 0, the start of the text. One that leads into a container
+// at the depth limit gives that container's place, here and in key().
 TextPos JsonPositions::value(const std::string& pointer) const {
     const Entry* e = find(pointer);
     return at(e ? e->valueAt : 0);
